The tests compare the names and order of the document's members but never look inside "errors" when a drawing cannot be loaded, so a status 3 with nothing reported would go unnoticed. Please cover "errors" agreeing with the exit status. Also cover empty, non-JSON and truncated drawing files, where the user must still get the run's results.

The loop that ends in `EXPECT_EQ(members, c.members)` collects the key of every field and compares the list with the expected one. That pins the names and their order, but says nothing about the values. A document whose "errors" is `[]` and one whose "errors" holds an entry give the same `members` vector, so the comparison passes for both. For a user the difference matters: status 3 says something went wrong, and "errors" is where a script would look for what it was.

The smallest way to close this is to read the array in the same loop and tie it to the status the case already carries. The check is that `errors.size() > 0` equals `c.status != 0`. With status 0 and `[]`, both sides are false and it passes. With status 3 and `[]`, the present lines accept the document, while the new check compares false with true and fails. I prefer this to another field in the case table, because the status already says whether an entry is due, and a second expectation could contradict it.

The second gap is the kind of bad drawing. The graphics library separates a file that is not valid JSON, `BGR_NOT_JSON`, from valid JSON that is no drawing, `BGR_NOT_A_DRAWING`. A user is at least as likely to hand over a file that was cut short as a well-formed one with the wrong content. I therefore want a test of its own with an empty file, a line of plain text and the first half of the sample drawing. It belongs beside the bad-run cases, since it shows the contrast: a bad run yields no document, whereas a bad drawing costs only the drawing.

For each of these files the test expects status 3, a document on standard output that parses, the run name "MEOH1", no "flowsheets" member and at least one entry in "errors". The name shows that the results of the run survive. I leave the wording and the exact number of entries open, because the program probably passes on the component's own description and the test has no reason to fix that text. "flowsheets" is checked through `simdjson::NO_SUCH_FIELD`, so an empty array there would fail as well, which is right because the member is meant to be absent.

One edge case sits in the test's own data. If the sample drawing could not be read, `ReadFile` would give an empty text and the truncated case would silently repeat the empty one, so the test asserts first that the sample has content. Half of a JSON object lacks its closing brace, so the truncated file cannot be valid by accident. All three cases write to the same file name, which relies on `WriteFile` replacing earlier content, as it probably does. The program itself needs no change for any of this.

@@ -149,6 +149,10 @@
     // checks the order as well as the names.
     for (auto field : document) members.emplace_back(field.key);
     EXPECT_EQ(members, c.members);
+    // The status and the document tell the same story: an entry in "errors" unless the status is 0.
+    simdjson::dom::array errors;
+    ASSERT_EQ(document["errors"].get(errors), simdjson::SUCCESS);
+    EXPECT_EQ(errors.size() > 0, c.status != 0) << result.out;
   }
 }
 
@@ -192,6 +196,38 @@
   }
 }
 
+// Unlike a bad run, a drawing that cannot be loaded does not cost the user the run's results.
+TEST_F(ProgramTest, BadDrawingsExitWithThreeAndKeepTheRunsResults) {
+  const std::string drawing = ReadFile(SampleDrawing());
+  // An empty sample would turn the "truncated" case into a second "empty" one.
+  ASSERT_FALSE(drawing.empty());
+  struct Case {
+    const char* name;
+    std::string content;  // written as the drawing
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not JSON", "this is not a drawing\n"},
+      {"truncated", drawing.substr(0, drawing.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path bad_drawing = env.WriteFile("bad.drawing.json", c.content);
+    ProgramResult result = Corvane({"import", Sample(), "--drawing", bad_drawing.string()});
+    ASSERT_EQ(result.exit_status, 3) << result.err;
+    simdjson::dom::parser parser;
+    simdjson::dom::element document;
+    ASSERT_EQ(parser.parse(simdjson::padded_string(result.out)).get(document), simdjson::SUCCESS);
+    std::string_view run_name;
+    ASSERT_EQ(document["run"]["name"].get(run_name), simdjson::SUCCESS);
+    EXPECT_EQ(run_name, "MEOH1");
+    EXPECT_EQ(document["flowsheets"].error(), simdjson::NO_SUCH_FIELD);
+    simdjson::dom::array errors;
+    ASSERT_EQ(document["errors"].get(errors), simdjson::SUCCESS);
+    EXPECT_GT(errors.size(), 0u) << result.out;
+  }
+}
+
 TEST_F(ProgramTest, ASymbolicLinkInPlaceOfTheLogIsRefused) {
   fs::path target = env.Folder() / "elsewhere";
   env.WriteFile("elsewhere", "precious");
